A sweep measures how hard each level is by how often the human-paced bot loses it, but the terminal shows only one total and the exit status ignores those losses. A level that became far too hard goes unnoticed unless someone reads the report.

Let `sweep` take `--max-failure N` (0-100): it names each level where that bot lost more than N percent of its runs, and exits 1 if there is one, with the reports still written. Let `--hardest N` list up to N of the levels it lost most often. Combining either with `--sure-only` should be refused.

The sweep plays every level with two bots, and only one of them can influence the result of the program. The return statement at the end of `Sweep` tests `a.requireWins && lost > 0`, where `lost` belongs to the sure bot. In the loop over the results, the branch for `r.human` increments `human` and `humanLost`, and its comment says outright that these losses go only into the printed total and do not touch the exit code.

That is the gap. The usage text describes the human-paced runs as the ones whose losses measure how hard a level is, yet a script that runs the sweep gets no answer about difficulty. One total over all levels cannot give it either, because a single level lost every time disappears among many easy ones. The figure has to be kept per level, and it has to be able to fail the run.

I want two options. `--max-failure N` sets a limit in percent, names the levels above it and makes the exit status 1. `--hardest N` lists the levels lost most often and never fails anything. They belong together, because somebody choosing a limit first needs to see where the worst levels stand now. Both are off by default, so an existing command line keeps its output and its exit status.

The summaries offer `FailureRate()`, which looks like the obvious source, but I prefer to count from the raw results. `LevelSummary` says nothing about runs that never started, and whether `Summarise` counts them as losses still has to be checked. It also receives the settings of the whole level table, so I would have to confirm that it returns only the levels that were played. `BotResult` carries `level`, `human`, `won` and `ran`, which is all a tally needs, and counting there follows the same rule as the printed total: a human run that was not won is lost.

That rule has a consequence for runs that never started. If the game program cannot be launched, those runs have `won` false and count as losses, so the limit fails. I think this is the safe direction, since a gate that passes because nothing was measured would be worse than none. The printed line must not blame the level for it, though, so the tally also counts runs with `ran` false and the line adds how many did not run.

The comparison needs care at the boundary. The option says "more than N percent", so a level exactly at the limit must pass. Suppose a level is lost 18 times in 60 runs and the limit is 30. With floats, 18/60 is stored as a value slightly above 0.3, and multiplying it by 100 in single precision gives a number slightly above 30, so the level would be rejected wrongly. In whole numbers the test compares 18 * 100 with 30 * 60, which is 1800 against 1800, and the level passes.

One more loss changes the answer: 19 * 100 is 1900, which exceeds 1800, so the level is named as "too hard: level 7: the human-paced bot lost 19 of 60 runs (32%)", taking level 7 as the example. Under the present code the same sweep adds 19 to `humanLost` and, with the sure bot winning everything, returns 0. With `--max-failure 30` it returns 1.

The printed percentage is rounded for reading and takes no part in the decision. With a limit of 33 and 20 losses in 60 runs, the test compares 2000 with 1980, so the level is over the limit although its line says 33%. Printing the two counts beside the percentage keeps that understandable.

Reading the value of the option also needs more than `atoi`. A limit of 0 is a reasonable request, because it means that no human-paced loss is tolerated, and `atoi` turns any word into 0. A typing mistake would then silently become the strictest limit. I use `std::from_chars` and require that the whole text is consumed and the value lies in range. The limit accepts 0 to 100, and `--hardest` accepts 1 to `levelsCount`. A rejected value falls through to the existing "bad option" message, so no second error path is needed.

`--sure-only` contradicts both options, since it sets aside exactly the runs they depend on. Without a check, the tally would be empty, the limit would hold trivially and the program would return 0, which reads as approval. I therefore refuse the combination in `Parse` with its own message. The refusal applies only in sweep mode, because check mode plays nothing and should stay as tolerant of sweep options as it probably is today.

For the order of `--hardest`, I sort by the share lost and not by the number lost. Levels normally have equally many runs, but the share is the quantity that means difficulty. Cross-multiplying the counts avoids a division, and every tally has at least one run, so the comparison is consistent. Ties go to the lower level number, which makes the list the same from one sweep to the next when the results are the same. The list stops at the first level without a loss, so it can be shorter than requested, and a single line says so when nothing was lost.

The placement follows the existing reasoning at the end of `Sweep`. The comment there explains that the verdict comes last so that the reports exist even when a win is missing, and a level that is too hard deserves the same treatment. I print both lists after the three files are written and then decide. If the star times cannot be written, the function still returns 1, and these lists are probably not printed, which I accept because that sweep has failed anyway.

Three comments need to follow the behaviour. The one above `Sweep` lists the reasons for returning 1 and gains the new reason. The one in the loop claims that human losses never affect the exit code, which stops being true once a limit is given. The one before the return statement should mention the difficulty limit beside the missing win. The usage text also has to explain both options.

Tests should pin the boundary first: 18 and 19 losses in 60 runs against a limit of 30 must give different exit statuses. After that I would check that a limit of 0 accepts a sweep without human losses and rejects one with a single loss, and that values such as `x`, `30x`, `-1` and `101` are refused with exit status 2. The combination with `--sure-only` should be refused in the same way. A last case should confirm that `--hardest` alone leaves the exit status untouched.

@@ -1,10 +1,14 @@
 // gribblet-levels: checks the level table and plays it with the bot.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "engine/scene/Content.h"
@@ -23,6 +27,7 @@
     "usage: gribblet-levels check [--content DIR] [--partial]\n"
     "       gribblet-levels sweep --binary PATH [--content DIR] [--levels 0-259] [--layouts 0-59]\n"
     "                             [--jobs N] [--out DIR] [--calibrate] [--require-wins] [--sure-only]\n"
+    "                             [--max-failure N] [--hardest N]\n"
     "  check        lists every problem of the table; exit 1 if there is one\n"
     "  sweep        plays each level at each layout (clock second) with the sure bot, which proves it\n"
     "               can be won, and with the human-paced bot, whose losses measure how hard it is;\n"
@@ -31,7 +36,10 @@
     "  --partial    levels without an entry yet are not a problem\n"
     "  --calibrate  writes star times made from the bots' median times into the block files\n"
     "  --require-wins  exit 1 unless the sure bot won every run\n"
-    "  --sure-only  leave out the human-paced runs\n";
+    "  --sure-only  leave out the human-paced runs\n"
+    "  --max-failure N  exit 1 if the human-paced bot lost more than N percent (0-100) of its runs\n"
+    "               on any level, and name those levels; not with --sure-only\n"
+    "  --hardest N  list up to N levels the human-paced bot lost most often; not with --sure-only\n";
 
 struct Args {
     std::string mode, content = "content", binary, out = "build/levels", levels = "0-259", layouts = "0-59";
@@ -39,7 +47,20 @@
     // needed.
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     bool calibrate = false, requireWins = false, partial = false, sureOnly = false;
+    int maxFailure = -1; // percent of human-paced runs a level may lose; -1 sets no limit
+    int hardest = 0;     // how many of the hardest levels to list; 0 lists none
 };
+
+// Reads the whole of text as a number within [low, high]; false on anything else. atoi will not
+// do here: it makes 0 of any word, and 0 is a limit that can be asked for.
+bool ParseWhole(const std::string& text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
 
 // Fills a from the command line on top of its defaults; false makes main print the usage and exit
 // with 2. Options are accepted in either mode, even those the mode does not use.
@@ -64,7 +85,15 @@
         if (k == "--require-wins") { a.requireWins = true; continue; }
         if (k == "--partial") { a.partial = true; continue; }
         if (k == "--sure-only") { a.sureOnly = true; continue; }
+        std::string number;
+        if (k == "--max-failure" && next(number) && ParseWhole(number, 0, 100, a.maxFailure)) continue;
+        if (k == "--hardest" && next(number) && ParseWhole(number, 1, levelsCount, a.hardest)) continue;
         std::cerr << "gribblet-levels: bad option '" << k << "'\n";
+        return false;
+    }
+    // Without human-paced runs every limit would hold, which would look like a pass.
+    if (a.mode == "sweep" && a.sureOnly && (a.maxFailure >= 0 || a.hardest > 0)) {
+        std::cerr << "gribblet-levels: --max-failure and --hardest need the runs --sure-only leaves out\n";
         return false;
     }
     return a.mode == "check" || (a.mode == "sweep" && !a.binary.empty());
@@ -78,8 +107,69 @@
     return problems.empty() ? 0 : 1;
 }
 
+// How the human-paced bot fared on one level over its layouts.
+struct HumanTally {
+    int level = 0;
+    int runs = 0;
+    int lost = 0;   // counts the runs that never started too
+    int notRun = 0;
+};
+
+// One tally for each level with human-paced runs, by level number.
+std::vector<HumanTally> TallyHumanRuns(const std::vector<tools::BotResult>& results) {
+    std::map<int, HumanTally> byLevel;
+    for (const tools::BotResult& r : results) {
+        if (!r.human) continue;
+        HumanTally& t = byLevel[r.level];
+        t.level = r.level;
+        ++t.runs;
+        t.lost += r.won ? 0 : 1;
+        t.notRun += r.ran ? 0 : 1;
+    }
+    std::vector<HumanTally> tallies;
+    for (const auto& entry : byLevel) tallies.push_back(entry.second);
+    return tallies;
+}
+
+void PrintTally(const char* label, const HumanTally& t) {
+    std::cout << label << ": level " << t.level << ": the human-paced bot lost " << t.lost << " of " << t.runs
+              << " runs (" << (t.lost * 100 + t.runs / 2) / t.runs << "%)";
+    if (t.notRun > 0) std::cout << ", " << t.notRun << " did not run";
+    std::cout << "\n";
+}
+
+// Lists up to count levels by the share of runs lost, the hardest first.
+void PrintHardest(std::vector<HumanTally> tallies, int count) {
+    std::sort(tallies.begin(), tallies.end(), [](const HumanTally& x, const HumanTally& y) {
+        const int left = x.lost * y.runs, right = y.lost * x.runs;
+        return left != right ? left > right : x.level < y.level;
+    });
+    int listed = 0;
+    for (const HumanTally& t : tallies) {
+        // In this order no level after one without a loss has any.
+        if (listed == count || t.lost == 0) break;
+        PrintTally("hardest", t);
+        ++listed;
+    }
+    if (listed == 0) std::cout << "levels: the human-paced bot lost no run\n";
+}
+
+// Names every level that lost more than maxFailure percent of its runs and returns their number.
+int PrintTooHard(const std::vector<HumanTally>& tallies, int maxFailure) {
+    int tooHard = 0;
+    for (const HumanTally& t : tallies) {
+        // Compared in whole numbers, so that a level exactly at the limit passes.
+        if (t.lost * 100 <= maxFailure * t.runs) continue;
+        PrintTally("too hard", t);
+        ++tooHard;
+    }
+    std::cout << "levels: " << tooHard << " of " << tallies.size() << " above the limit of " << maxFailure << "%\n";
+    return tooHard;
+}
+
 // Plays the plan, prints the losses and totals, and writes the three reports. Returns 2 for a bad
-// number list, 1 when star times cannot be written or a required win is missing, otherwise 0.
+// number list, 1 when star times cannot be written, a required win is missing or a level is above
+// the --max-failure limit, otherwise 0.
 int Sweep(const Args& a, const std::string& command) {
     tools::SweepPlan plan;
     plan.binary = std::filesystem::absolute(a.binary).string();
@@ -101,7 +191,8 @@
     auto summaries = tools::Summarise(results, settings);
     int lost = 0, sure = 0, human = 0, humanLost = 0;
     for (const tools::BotResult& r : results) {
-        // Human losses only go into the printed total and do not touch the exit code.
+        // Human losses only go into the printed total here; --max-failure judges them by level at
+        // the end.
         if (r.human) {
             ++human;
             humanLost += r.won ? 0 : 1;
@@ -138,8 +229,12 @@
     std::ofstream(a.out + "/sweep.json") << tools::ReportJson(summaries);
     std::ofstream(a.out + "/sweep.md") << tools::ReportMarkdown(summaries, command);
     std::ofstream(a.out + "/curve.svg") << tools::CurveSvg(summaries);
-    // Decided last, so the reports are there to look at even when a win is missing.
-    return a.requireWins && lost > 0 ? 1 : 0;
+    // Decided last, so the reports are there to look at even when a win is missing or a level is
+    // too hard.
+    const std::vector<HumanTally> tallies = TallyHumanRuns(results);
+    if (a.hardest > 0) PrintHardest(tallies, a.hardest);
+    const bool tooHard = a.maxFailure >= 0 && PrintTooHard(tallies, a.maxFailure) > 0;
+    return (a.requireWins && lost > 0) || tooHard ? 1 : 0;
 }
 } // namespace
 
